When a definition's include line is refused, the state behind the error is scattered. The canonical paths and names of the open files sit in two lists that must be kept in step by hand, while the folder and line number are loose locals. Each of the five refusals spells out the file and line again, so a new check could easily name the wrong place. Please rework the include reading so that what is known about an open file is held together and refusals get their position from one place. Results, message texts and the order of the checks must stay as they are.

ReadInto needs four facts about the file it is reading: its canonical path for the cycle check, its name for the messages, its folder for looking up includes, and the number of the include line it is handling. Today these facts live in three kinds of places. IncludeChain has the parallel lists paths and names, name and folder are locals at the top of the function, and number is a local inside the loop. The name is even stored twice, once as a local and once in chain.names.

The two lists are correct only because every append and every removeLast is written in pairs. Nothing in the type says that paths[i] and names[i] describe the same file. If someone adds an early return, or a third list for another fact, the pairing can break silently. The cycle check would still work from paths while the message printed names that belong to a different set of files.

The refusals have a similar weakness. There are five of them: no name, a name that is not a plain file name, a missing file, a cycle and too deep a nesting. Each one builds an ImportDefinitionError around an ImportMessage call and passes name and QString::number(number) before its own detail. That prefix is a convention of the message table, where %1 is the file and %2 is the line, but here it is copied five times. All the arguments are QString values, so the compiler would not notice if two of them were swapped in a sixth copy.

I want one record per open file, OpenFile, holding canonicalPath, name, folder and line. IncludeChain then becomes a QList of these records, outermost first. Keeping the name IncludeChain means that ReadInto keeps its signature and its recursive call reads as before. Opening a file is a single append and closing it is a single removeLast, so there is no pairing left to maintain.

With the line in the record, the position of an error is always that of chain.last(). A small template, Refuse, takes the chain, the message id and any further arguments, reads the name and line from the innermost record and throws. I mark it [[noreturn]], because the code after each check relies on control not coming back, and the attribute tells both the compiler and the reader so. The template forwards its arguments to ImportMessage, which already accepts a variable number of them, so the message without a third value needs no special case.

I considered turning the whole thing into a reader class with the chain and the output as members. It would shorten the parameter lists, but it would also rewrite lines that have no problem, and the object would be usable only once, since a throw leaves the chain as it stood. I also considered a lambda inside ReadInto that captures name and number. That removes the repetition in the throws but leaves the two parallel lists, which are the more fragile half. The record solves both with free functions, which is how the helpers around it are already written.

The line field needs some care. It starts at 0 when the file is opened and is set to i + 1 as soon as an include line is recognised, before the first check can refuse it. After a nested file has been read, the outer record keeps the number of the include that was just followed until the next include line overwrites it. That is harmless, because Refuse is called only after the field has been set for the current line. I also must not hold a reference to chain.last() across the recursive call, since an append can reallocate the list, so the code fetches the record again each time it needs one.

The cycle check can no longer call contains on a list of paths, so a helper, IsOpen, compares the canonical path with each record. This is the same linear search as before. The depth check bounds the chain to nine records, so a set or hash would bring nothing. The cycle text is built from the names in chain order followed by the repeated file's own name, joined with the same arrow.

Take A.def whose line 2 includes B.def, and B.def whose line 5 is "#include a.def", where the look-up ignores letter case and finds A.def. Under the present lines, paths holds both canonical paths, contains succeeds, and the error is built from "B.def", "5" and "A.def → B.def → A.def". Under the new lines, the chain holds a record for A.def with line 2 and one for B.def with line 5. IsOpen finds the first, and Refuse takes "B.def" and 5 from the last, so the three values in the message are the same.

For a simpler case, let line 3 of A.def be a bare "#include". The included name is empty, and today the message is filled with "A.def" and "3". In the new code the record's line is set to 3 before the name is examined, and Refuse passes exactly those two values with nothing after them. The depth bound does not move either: with eight files open a further include is accepted, and with nine open the size exceeds kMaxIncludeDepth, which is 8, so it is refused.

The order of the checks matters to whoever reads the message, so I keep it: empty name, plain name, existence, cycle, depth. A file that closes a cycle when nine files are open is therefore still reported as a cycle and not as too deep. ReadTextFile still runs after the file has been put on the chain, and its own std::runtime_error still passes through untouched. The engine calls ReadImportDefinition and walks the returned lines, so it should notice no difference.

Tests should pin the filled message for each of the five refusals, with the faulty include in a nested file and not on its first line, because that is where a wrong record or a stale number would show. One case should include the same file twice in succession from one parent and expect its lines twice, which proves that a closed file leaves the chain. Another should place a faulty include after a successful one in the same file and expect the later line number. A nesting of nine files that reads and one of ten that is refused would fix the bound from both sides.

@@ -1,12 +1,14 @@
 /*
  * Expands a definition file into a flat list of lines, replacing each include line with the lines
  * of the named file, recursively. ReadInto walks the files depth first and keeps the chain of
- * files currently open. A file that names one already open, or that nests too deeply, throws
- * ImportDefinitionError naming the file and the 1-based line number.
+ * files currently open, each with the number of its current include line. A file that names one
+ * already open, or that nests too deeply, throws ImportDefinitionError naming the file and the
+ * 1-based line number.
  */
 #include "import/ImportDefinition.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "import/ImportMessages.h"
 #include "util/Encoding.h"
@@ -42,21 +44,37 @@
     return lines;
 }
 
-// The files being read, outermost first: their canonical paths (for cycles) and names (for the
-// message).
-struct IncludeChain {
-    QStringList paths;
-    QStringList names;
+// One file being read and the place reached in it.
+struct OpenFile {
+    QString canonicalPath; // for cycles
+    QString name;          // for the messages
+    QString folder;        // where its includes are looked up
+    qsizetype line;        // 1-based number of its current include line, 0 before the first
 };
+
+// The files being read, outermost first.
+using IncludeChain = QList<OpenFile>;
+
+// Refuses the current include line of the innermost file: throws the message filled with that
+// file's name, the line number and then `args`.
+template <typename... Args>
+[[noreturn]] void Refuse(const IncludeChain& chain, ImportMsg id, const Args&... args) {
+    const OpenFile& file = chain.last();
+    throw ImportDefinitionError(ImportMessage(id, file.name, QString::number(file.line), args...));
+}
+
+// Whether the file with this canonical path is among those being read.
+bool IsOpen(const IncludeChain& chain, const QString& canonicalPath) {
+    for (const OpenFile& file : chain)
+        if (file.canonicalPath == canonicalPath) return true;
+    return false;
+}
 
 void ReadInto(const QString& path, IncludeChain& chain, QStringList& out) {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString folder = info.absolutePath();
     // Pushed before reading and popped at the end, so the chain holds just the files open above
     // this point; a throw leaves it for the caller to discard.
-    chain.paths.append(info.canonicalFilePath());
-    chain.names.append(name);
+    chain.append(OpenFile{info.canonicalFilePath(), info.fileName(), info.absolutePath(), 0});
     const QStringList lines = SplitLines(ReadTextFile(path));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -64,36 +82,29 @@
             out.append(line);
             continue;
         }
-        const qsizetype number = i + 1;
+        chain.last().line = i + 1; // set before any check, since Refuse reports it
         const QString included = IncludedName(line.trimmed());
-        if (included.isEmpty())
-            throw ImportDefinitionError(
-                ImportMessage(ImportMsg::IncludeNoName, name, QString::number(number)));
-        if (!IsPlainFileName(included))
-            throw ImportDefinitionError(
-                ImportMessage(ImportMsg::IncludeOutsideFolder, name, QString::number(number), included));
-        const QString found = FindDataFile(included, folder);
+        if (included.isEmpty()) Refuse(chain, ImportMsg::IncludeNoName);
+        if (!IsPlainFileName(included)) Refuse(chain, ImportMsg::IncludeOutsideFolder, included);
+        const QString found = FindDataFile(included, chain.last().folder);
         if (found.isEmpty() || !QFileInfo(found).isFile())
-            throw ImportDefinitionError(
-                ImportMessage(ImportMsg::IncludeMissing, name, QString::number(number), included));
+            Refuse(chain, ImportMsg::IncludeMissing, included);
         const QFileInfo foundInfo(found);
         // Files are compared by canonical path, so a name differing in letter case still counts as
         // the same file. The message lists the chain and then the repeated name, as "A → B → A".
-        if (chain.paths.contains(foundInfo.canonicalFilePath())) {
-            const QString cycle =
-                (chain.names + QStringList{foundInfo.fileName()}).join(QStringLiteral(" → "));
-            throw ImportDefinitionError(
-                ImportMessage(ImportMsg::IncludeCycle, name, QString::number(number), cycle));
+        if (IsOpen(chain, foundInfo.canonicalFilePath())) {
+            QStringList names;
+            for (const OpenFile& file : chain) names.append(file.name);
+            names.append(foundInfo.fileName());
+            Refuse(chain, ImportMsg::IncludeCycle, names.join(QStringLiteral(" → ")));
         }
         // Checked before recursing: a chain of nine files refuses another, so at most
         // kMaxIncludeDepth includes stand inside one another.
-        if (chain.paths.size() > kMaxIncludeDepth)
-            throw ImportDefinitionError(ImportMessage(
-                ImportMsg::IncludeTooDeep, name, QString::number(number), QString::number(kMaxIncludeDepth)));
+        if (chain.size() > kMaxIncludeDepth)
+            Refuse(chain, ImportMsg::IncludeTooDeep, QString::number(kMaxIncludeDepth));
         ReadInto(found, chain, out);
     }
-    chain.paths.removeLast();
-    chain.names.removeLast();
+    chain.removeLast();
 }
 
 } // namespace
